The library tests change directory entries in place by computing raw byte offsets, and the distance between entries is written into each sum. The test for 55-byte entries never confirms that the library really has them. Reading and changing an entry's numbers should work by field, with the entry size as an option. The short-entry library should be checked against its sources and should also cover a wrong CRC. The damaged-member test should show that LONG.TXT installs once its claimed size is right again, so that its failure is tied to that size.

Two tests damage a library after it is packed, and both do it with bare arithmetic. In the damaged-member test, LONG.TXT's unpacked size is found at `d + 6 + 2 * 59 + 35`. In the short-entry test the same field is at `d + 6 + 2 * 55 + field`, with `field` taking the values 20 and 35. The meaning of 20 and 35 is given only in comments, and each test has its own loop that writes four bytes back, lowest byte first.

The more serious gap is in what the short-entry test proves. Its manifest asks for `entry-size 55`, and the test then checks that the verifier returns 0 and that the three files install correctly. All of that would also hold if the packer ignored the setting and wrote 59-byte entries. The reason for having the test would be gone, and its first half would still pass.

The second half would not report this clearly either. At a distance of 55, the unpacked size of entry 2 lies at `d + 151`. In a directory with 59-byte entries, entry 2 starts at `d + 124`, so `d + 151` would be byte 27 of that entry, which overlaps the CRC at byte 28. The test would corrupt an unrelated part of the entry and then judge the failure as if the sizes had caused it.

I therefore want one way to address a field, with the entry size as a parameter that defaults to 59. A small enum names the four offsets the damage code needs: the data offset at 1, the packed size at 20, the CRC at 28 and the unpacked size at 35. `field_at` does the sum once, and `get_field` and `set_field` read and write through it. A test for 55-byte entries passes 55, while the ordinary case passes nothing extra.

I considered a small class that owns the library bytes. Both tests already keep the file in a `std::string` called `lib` and write it out with `spit`, and BROKEN.TXT's packed data is overwritten directly in that string. Free functions that take the string fit this without changing how the bytes are held. I also leave the helpers in this file, because the entry layout matters to the library tests and not to the shared start-up support.

With field access in place, the short-entry test can check its own premise. Read at a distance of 55, the three unpacked sizes must be `text_lines(700).size()`, 40000 and 3000. Entry 0 is at the same place for any distance, so entries 1 and 2 are the ones that confirm the 55. S.BIN is stored, so its packed size must be 3000 as well. These expectations come from the sources and not from the library, so the packer cannot satisfy them by being consistently wrong.

The existing damage to S.BIN keeps its effect. Both of its sizes go from 3000 to 8000 under the present code, and they still do with `set_field`, so the member still claims 5000 bytes that the library does not hold. The expected message and the missing S.BIN remain as they are. Only the way the two positions are found is different.

After that I add a wrong CRC in a short entry. S.BIN gets 3000 back in both size fields, and B.BIN's CRC has its lowest bit flipped. The run should then report `Crc error in extraction of C:\DEST\B.BIN`, leave no B.BIN behind and still install S.BIN, which comes after it. The CRC at byte 28 lies between the two size fields that this test already addresses with a step of 55, so its place in a short entry is not a new assumption. I choose B.BIN because it uses the packer's default method, as BADCRC.TXT does.

The damaged-member test has a similar question of cause. LONG.TXT is expected to fail because it claims 100 bytes too few, but the test never shows that the member is otherwise sound. Its source is 2950 bytes long, so the entry drops to 2850, stored as 22 0B 00 00. I assert the 2950 through `text_lines(80).size()` before changing it. I also assert that BADCRC.TXT's entry really holds `0xDEADBEEF`, so that its failure cannot come from somewhere else unnoticed.

Later in the same test I add the 100 bytes back, which returns the field to 2950, and run the verifier and the engine again. The verifier must still return 1, because BADCRC.TXT and BROKEN.TXT remain bad, but it must no longer name LONG.TXT. The engine must install LONG.TXT with its full text and still leave the other two out. This run needs two Y answers, one for each remaining bad member, where the earlier run needs three.

The order of these steps matters. The repaired run has to come after the log checks, since it removes DEST and the log file with it. It also has to come before the library is cut in half, because that step overwrites the same PROD.PVL. Changing a field does not alter the length of `lib`, so the half that is written afterwards is as long as before. In the short-entry test, `lib` is now read before the first installation, which is safe because the engine probably only reads the library, and the test writes it out again itself before each damaged run.

The field functions do no bounds checking. They assume a complete library whose last four bytes give the directory position, and both tests have asserted that the packer succeeded before they read the file. A wrong entry number would be a mistake in the test itself, and the size assertions should expose most of those quickly. For this reason I do not add error handling to the helpers.

@@ -47,6 +47,25 @@
     "QueAllFiles\r\n"
     "GetQuedFiles\r\n"
     "SoLong Quietly\r\n";
+
+// The numbers in a directory entry, by their offset from its start. Each takes four bytes.
+enum Field : size_t { kDataOffset = 1, kPackedSize = 20, kCrc = 28, kUnpackedSize = 35 };
+
+// The last four bytes of a library give the start of its directory, and the entries follow the
+// first 6 bytes there. They stand 59 bytes apart unless the manifest sets another entry-size.
+size_t field_at(const std::string& lib, size_t entry, Field field, size_t entry_size) {
+    return le32(lib, lib.size() - 4) + 6 + entry * entry_size + field;
+}
+
+uint32_t get_field(const std::string& lib, size_t entry, Field field, size_t entry_size = 59) {
+    return le32(lib, field_at(lib, entry, field, entry_size));
+}
+
+// Writes lowest byte first, the order le32 reads.
+void set_field(std::string& lib, size_t entry, Field field, uint32_t value, size_t entry_size = 59) {
+    size_t at = field_at(lib, entry, field, entry_size);
+    for (int b = 0; b < 4; ++b) lib[at + b] = static_cast<char>(value >> (8 * b));
+}
 
 }  // namespace
 
@@ -396,16 +415,13 @@
     ASSERT_EQ(p.library("product P\nversion 1\nfile src/good.txt\nfile src/badcrc.txt crc=DEADBEEF\n"
                         "file src/long.txt method=deflate\nfile src/broken.txt\n").code, 0);
     std::string lib = slurp(p.a + "/PROD.PVL");
-    uint32_t d = le32(lib, lib.size() - 4);
-    // LONG.TXT claims fewer bytes than it unpacks to.
-    size_t size_at = d + 6 + 2 * 59 + 35;
-    // Offset 35 in an entry is the unpacked size. The packed data is left alone, so the stream
+    ASSERT_EQ(get_field(lib, 1, kCrc), 0xDEADBEEFu);
+    // LONG.TXT claims fewer bytes than it unpacks to. The packed data is left alone, so the stream
     // yields 100 bytes more than the entry allows.
-    uint32_t shorter = le32(lib, size_at) - 100;
-    // Writes the value back lowest byte first, the order le32 reads.
-    for (int b = 0; b < 4; ++b) lib[size_at + b] = static_cast<char>(shorter >> (8 * b));
+    ASSERT_EQ(get_field(lib, 2, kUnpackedSize), text_lines(80).size());
+    set_field(lib, 2, kUnpackedSize, get_field(lib, 2, kUnpackedSize) - 100);
     // BROKEN.TXT's data is overwritten in the middle.
-    uint32_t off = le32(lib, d + 6 + 3 * 59 + 1), packed = le32(lib, d + 6 + 3 * 59 + 20);
+    uint32_t off = get_field(lib, 3, kDataOffset), packed = get_field(lib, 3, kPackedSize);
     // Forty bytes from a third of the way into the packed data. The start still decodes, so the
     // failure comes after output has begun.
     for (uint32_t i = packed / 3; i < packed / 3 + 40; ++i) lib[off + i] = static_cast<char>(0xFF);
@@ -438,6 +454,20 @@
     // LONG.TXT comes after BADCRC.TXT in the directory and fails on the screen, but the log has
     // ended by then.
     EXPECT_EQ(log.find("LONG.TXT"), std::string::npos) << log;
+
+    // With its size put right LONG.TXT is sound again, so the size alone made it fail. The other
+    // two stay bad and take one Y each.
+    set_field(lib, 2, kUnpackedSize, get_field(lib, 2, kUnpackedSize) + 100);
+    spit(p.a + "/PROD.PVL", lib);
+    v = pack({"verify", p.a + "/PROD.PVL"}, p.tmp.path);
+    EXPECT_EQ(v.code, 1) << v.out << v.err;
+    EXPECT_EQ(v.out.find("LONG.TXT"), std::string::npos) << v.out;
+    fs::remove_all(p.target("DEST"));
+    r = p.engine("[InstallationDirectory] := C:\\DEST\r\nQueAllFiles\r\nGetQuedFiles\r\nSoLong Quietly\r\n", "YY");
+    EXPECT_EQ(r.code, 31) << r.out << r.err << p.screen_text();
+    EXPECT_TRUE(slurp(p.target("DEST/LONG.TXT")) == text_lines(80)) << p.target("DEST/LONG.TXT");
+    EXPECT_FALSE(fs::exists(p.target("DEST/BADCRC.TXT")));
+    EXPECT_FALSE(fs::exists(p.target("DEST/BROKEN.TXT")));
 
     // A library cut short is refused by the engine and the verifier alike.
     spit(p.a + "/PROD.PVL", lib.substr(0, lib.size() / 2));
@@ -539,6 +569,13 @@
     ASSERT_EQ(p.library("product P\nversion 1\nentry-size 55\ndictionary 1024\n"
                         "file src/t.txt text=yes\nfile src/b.bin\nfile src/s.bin method=stored\n").code, 0);
     EXPECT_EQ(pack({"verify", p.a + "/PROD.PVL"}, p.tmp.path).code, 0);
+    // Read 55 bytes apart, the entries must show the sizes of their sources. Otherwise the packer
+    // ignored entry-size and this test would cover nothing new.
+    std::string lib = slurp(p.a + "/PROD.PVL");
+    ASSERT_EQ(get_field(lib, 0, kUnpackedSize, 55), text_lines(700).size());
+    ASSERT_EQ(get_field(lib, 1, kUnpackedSize, 55), 40000u);
+    ASSERT_EQ(get_field(lib, 2, kUnpackedSize, 55), 3000u);
+    ASSERT_EQ(get_field(lib, 2, kPackedSize, 55), 3000u);  // stored
     const char* script = "[InstallationDirectory] := C:\\DEST\r\nQueAllFiles\r\nGetQuedFiles\r\nSoLong Quietly\r\n";
     RunResult r = p.engine(script, "");
     EXPECT_EQ(r.code, 31) << r.out << r.err << p.screen_text();
@@ -549,16 +586,10 @@
     // The stored member, the last one, claims more data than the library holds: it fails at
     // the end of the data instead of reading the directory as file contents.
     fs::remove_all(p.target("DEST"));
-    std::string lib = slurp(p.a + "/PROD.PVL");
-    uint32_t d = le32(lib, lib.size() - 4);
-    // 20 is the packed size and 35 the unpacked size. Both grow by 5000, because for a stored
-    // member they have to agree; only the missing data can then cause the failure.
-    for (size_t field : {size_t{20}, size_t{35}}) {
-        // Entry 2 is S.BIN, the third file in the manifest.
-        size_t at = d + 6 + 2 * 55 + field;
-        uint32_t v = le32(lib, at) + 5000;
-        for (int b = 0; b < 4; ++b) lib[at + b] = static_cast<char>(v >> (8 * b));
-    }
+    // Both sizes grow by 5000, because for a stored member they have to agree; only the missing
+    // data can then cause the failure. Entry 2 is S.BIN, the third file in the manifest.
+    for (Field field : {kPackedSize, kUnpackedSize})
+        set_field(lib, 2, field, get_field(lib, 2, field, 55) + 5000, 55);
     spit(p.a + "/PROD.PVL", lib);
     // Y answers the question about the failed member and lets the run end normally.
     r = p.engine(script, "Y");
@@ -567,4 +598,16 @@
     EXPECT_FALSE(fs::exists(p.target("DEST/S.BIN")));
     // The members before the damaged one are installed as usual.
     EXPECT_TRUE(slurp(p.target("DEST/T.TXT")) == text_lines(700));
-}
+
+    // S.BIN gets its sizes back and B.BIN a false CRC: now B.BIN fails, and S.BIN after it is
+    // installed.
+    fs::remove_all(p.target("DEST"));
+    for (Field field : {kPackedSize, kUnpackedSize}) set_field(lib, 2, field, 3000, 55);
+    set_field(lib, 1, kCrc, get_field(lib, 1, kCrc, 55) ^ 1, 55);
+    spit(p.a + "/PROD.PVL", lib);
+    r = p.engine(script, "Y");
+    EXPECT_EQ(r.code, 31) << r.out << r.err << p.screen_text();
+    EXPECT_NE(p.screen_text().find("Crc error in extraction of C:\\DEST\\B.BIN"), std::string::npos) << p.screen_text();
+    EXPECT_FALSE(fs::exists(p.target("DEST/B.BIN")));
+    EXPECT_TRUE(slurp(p.target("DEST/S.BIN")) == pattern_bytes(3000, 5));
+}
